The fitting removal command, 510, is tested through the main frame only with the answer that agrees to clear the adjacent fittings. Please also cover the user refusing: the current pipe's fitting goes, but the adjacent one must stay. Otherwise a frame that ignores the answer goes unnoticed.

The existing test queues the answer 6, runs command 510 and so follows the path where the user agrees. A frame that put the question and then cleared the adjacent fittings whatever came back would behave the same for that answer. What needs pinning is that the frame passes the user's reply on to the removal. The frame's RemoveFitting is documented as removing the adjacent fittings after a question, so a refusal is part of its contract. The editing function underneath probably has its own check with a replaced hook, but such a check does not exercise the frame's message box.

I write a separate test and leave the agreeing one's steps as they are. Refusing first within the same test would mean putting the first fitting back before the second run, and a check on the last message box could then be met by the box from the first run. A fresh two-pipe branch avoids both problems. The comment beside the answer 6 gains a mention of 7, so that a reader finds both numbers explained together.

For the example, pipe 0 carries fitting 0, pipe 1 carries fitting 1, and the current point is the start of pipe 0. With the answer 6, neither pipe should keep a fitting, and a frame that ignores the reply gives that result too. With the answer 7, the new test expects -1 on pipe 0 and 1 on pipe 1, so the same faulty frame fails on pipe 1.

The test also has to show that the question came up at all, because a command that never asks could leave fitting 1 in place as well. It therefore checks the caption "Fitting removed" on the last box before it reads the pipes. Both pipes are read with ASSERT_TRUE, since pipe 1 keeps its fitting and should not be joined into pipe 0. I take 7 to be the box's No, the usual counterpart of 6 as Yes. Only the tests change.

@@ -361,7 +361,7 @@
   }
   job.SetCurrentPoint(p[0], 0);
   // Queued before the command because the question is put and answered while RunCommand is still
-  // running. Here 6 is the answer that agrees.
+  // running. Here 6 is the answer that agrees; the next test gives 7, which refuses.
   scripted_.QueueAnswer(6);
   frame_->RunCommand(510);
   ASSERT_FALSE(scripted_.shown().empty());
@@ -377,6 +377,28 @@
     }
   }
   EXPECT_EQ(GetLastUndoText(), "remove fitting(s)");
+}
+
+TEST_F(FrameServicesTest, RefusingTheRemoveFittingQuestionKeepsTheAdjacentFitting) {
+  std::vector<int> p;
+  Branch(2, "A1", "C1", -1, 0.0, 0.0, &p);
+  TDoc& job = HandOver();
+  TPipe q;
+  for (int k : {0, 1}) {
+    ASSERT_TRUE(job.GetPipe(k, q));
+    q.fitting = k;
+    job.SetPipe(k, q);
+  }
+  job.SetCurrentPoint(p[0], 0);
+  scripted_.QueueAnswer(7);
+  frame_->RunCommand(510);
+  // The caption shows that the question was put, so the fitting left on pipe 1 is due to the answer.
+  ASSERT_FALSE(scripted_.shown().empty());
+  EXPECT_EQ(scripted_.shown().back().caption, "Fitting removed");
+  ASSERT_TRUE(job.GetPipe(0, q));
+  EXPECT_EQ(q.fitting, -1);
+  ASSERT_TRUE(job.GetPipe(1, q));
+  EXPECT_EQ(q.fitting, 1);
 }
 
 TEST_F(FrameServicesTest, PicksDuringVisualDefinitionToggleBranchesAndRanges) {
